In the comparison text, the Fator of an own-rate interest line prints as asterisks from 1000 up, and a series factor does so from 10000 up. Readers need these numbers, so show larger factors with fewer decimals in the same columns, leaving factors that already fit unchanged.

Two factors are formatted with a single fixed picture. `rate_line` prints the interest factor through "999.9999", which has three integer places, and each series row prints `s->factor` through "9999.99999999", which has four. `picture_text` fills the digit places with asterisks when a value does not fit, so a large factor disappears from the text. Compound interest gets there easily: 10% a month over 80 months gives a factor of about 2048.4002. A series factor probably gets there over long periods of high inflation.

I can't simply widen the pictures. In a series row the factor starts at column 17 and takes 13 characters, and the currency symbol follows at column 32. In `rate_line` the factor takes 8 characters from column 69. The screen shows the same interest lines, so a longer text would affect it too. Decimals are the part that can give way: a factor in the thousands is still useful with two decimals, while asterisks say nothing. I therefore try pictures of equal width in order, from the most decimals to the fewest, and keep the first result without asterisks. Testing the formatted text rather than comparing the factor with a limit also handles rounding: 999.99996 becomes 1000.0000 at four decimals, so it does not fit the first picture even though it is below 1000.

With the present lines, the interest factor 2048.4002 prints as "***,****"; with the new ones it prints as " 2048,40", still 8 characters. A series factor of 12345.678901 goes from "****,********" to "  12345,67890", still 13 characters. A factor such as 1.5 fits the first picture and keeps its present text. The interest pictures end at six integer places and the series pictures at ten; a factor beyond that still shows asterisks, which is better than a cut number that looks valid.

The comment in the series row says that eight decimals are shown, so it has to change. It should also say that multiplying by a factor printed with fewer decimals can miss the corrected value by more than cents. The corrected value itself is formatted from `s->corrected` and does not depend on the printed factor. Tests should pin down a factor that fits, one just below the limit that rounds up past it, and one for each shorter picture, checking the text's length as well as its digits.

@@ -48,12 +48,24 @@
                  {34, picture_text(1.0 + percent / 100.0, "999.9999")}});
 }
 
+// A factor in the first picture that has room for it. The pictures of one call are equally wide
+// and go from the most decimals to the fewest, so a large factor gives up decimals and keeps its
+// columns. Asterisks remain only when even the last picture is too small.
+std::string factor_text(double factor, std::initializer_list<std::string_view> pictures) {
+    std::string s;
+    for (std::string_view picture : pictures) {
+        s = picture_text(factor, picture);
+        if (s.find('*') == std::string::npos) break;
+    }
+    return s;
+}
+
 DocLine rate_line(std::string_view simple, std::string_view compound, Accrual a, double rate,
                   const std::optional<Month>& from, double factor) {
     return line({{2, std::string(a == Accrual::Compound ? compound : simple)},
                  {31, picture_text(rate, "99.9999%")},
                  {39, ", a contar de: " + start_text(from) + " Fator:"},
-                 {69, picture_text(factor, "999.9999")}});
+                 {69, factor_text(factor, {"999.9999", "99999.99", "999999.9"})}});
 }
 
 }  // namespace
@@ -105,9 +117,10 @@
         if (k > 0) d.push_back(line({{3, rule(0xC4)}}));
         DocLine row = line({{3, label_of(v.labels[k])}});
         if (const auto& s = v.result.rows[k]) {
-            // Eight decimals are shown, but the corrected value came from the unrounded factor, so
-            // multiplying by the printed one can differ by cents on a large value.
-            row.pieces.push_back({17, picture_text(s->factor, "9999.99999999")});
+            // Eight decimals are shown, or five or two when the factor needs more integer places.
+            // The corrected value came from the unrounded factor, so multiplying by the printed one
+            // can differ by cents on a large value, and by more where decimals were given up.
+            row.pieces.push_back({17, factor_text(s->factor, {"9999.99999999", "9999999.99999", "9999999999.99"})});
             row.pieces.push_back({32, v.symbol_end});
             row.pieces.push_back({36, picture_text(s->corrected, kMoney)});
             row.pieces.push_back({55, v.symbol_end});
